When a save replaces a file, applying the old extended attributes fails as soon as the system refuses one call. This happens even if the new file already carries that attribute with the same value. A refused removal of the access ACL also counts as a failure when the new file has no ACL at all. The save then gives up replacing the file and writes in place for no benefit. Please let a refusal pass when the new file is already as wanted. A missing or different value, or an ACL that remains, must still fail the step.

ApplyTo judges its work by the return codes of the system calls alone. In the loop, any non-zero result from fsetxattr returns false, whatever the file already holds. Before the loop, when the old file had no access ACL, a failed fremovexattr returns false unless errno is ENODATA or ENOTSUP. A refusal tells me only that the call changed nothing. It does not tell me that the new file differs from the old one, and that difference is what the caller needs to know.

The cost lies in VrmlSave.cpp, which answers a false from ApplyTo by returning inPlace(). A needless false therefore makes the save abandon the replacement file and write over the old one. That fallback is right when an attribute would be lost, but it gains nothing when the attribute is already there. A new file can plausibly start out with the wanted value, because a file system may supply an attribute itself, or a file may inherit one from its folder.

Take an old file without an ACL whose attribute user.note is "x", and a new file that already has user.note set to "x" but has mode 0400. For an ordinary process that owns the new file, Linux refuses fsetxattr on a user attribute there with EACCES, since the mode denies writing. The present loop returns false at that point. With the new lines, the refusal leads to a read of user.note, which gives "x", and the loop carries on. If the new file holds "y" instead, or has no user.note, the comparison fails and ApplyTo still returns false.

The ACL branch has the same flaw. Suppose hasAcl_ is false and fremovexattr fails with EPERM because the process does not own the new file. EPERM is neither ENODATA nor ENOTSUP, so the step fails today even if there is no ACL to remove. The new condition then asks whether the file lacks system.posix_acl_access. If the read ends with ENODATA or ENOTSUP, the file is as wanted and the step goes on. If an ACL is there, or if the read fails for another reason, ApplyTo returns false as before.

I could instead extend the list of tolerated errno values with EPERM or EOPNOTSUPP, since the removal already works that way. That would be wrong for the setting loop, because the same EPERM can mean that an attribute really is missing, and a partial set would pass for success. I could also compare first and call fsetxattr only on a difference, but that costs extra reads in the ordinary case, where the call succeeds. Checking after a refusal leaves that path with the same set and remove calls as today.

The two questions belong in AttributeReader, beside Value, which already fetches a whole value. Holds compares the complete string, so a value of a different length or with embedded NUL bytes is judged correctly, and an unreadable attribute counts as not held. Lacks depends on errno after Value returns nullopt, just as Read does, so the comment there has to name this second user. An unreadable ACL must not pass for an absent one, which is why Lacks accepts only those two error numbers.

I keep the existing ENODATA and ENOTSUP tests on the removal itself. They settle the common cases without a second call, and every result that is accepted today stays accepted. The comment at the top of the file says that one attribute that cannot be set fails the whole step. That becomes false, so it needs the exception for a value that is already in place.

A test can use the mode 0400 arrangement, provided that it does not run as root, because root is not bound by the mode. It should pin down that ApplyTo returns true for an equal value, and false both for a different value and for a missing attribute. The EPERM case for the ACL needs a new file that belongs to another user, so it probably has to be checked in a privileged setup or by hand.

@@ -2,8 +2,9 @@
  * Carries extended attributes from the file being replaced to its replacement. Read opens the old
  * file by name, checks that it is still the one the caller examined, and copies names and values
  * into memory through AttributeReader. ApplyTo later writes that copy to the new file's
- * descriptor. One attribute that cannot be read or set fails the whole step, so a partial set is
- * not reported as success.
+ * descriptor. One attribute that cannot be read fails the whole step, and so does one that cannot
+ * be set, unless the new file already has it with the same value. A partial set is thus not
+ * reported as success.
  */
 #include "saving/FileAttributes.h"
 
@@ -47,8 +48,8 @@
   std::optional<std::string> Value(const char* name) const {
     for (;;) {
       const ssize_t size = Get(name, nullptr, 0);
-      // errno is left as the call set it: Read tells a vanished attribute from an unreadable one
-      // by it.
+      // errno is left as the call set it: Read and Lacks tell an attribute that is not there from
+      // an unreadable one by it.
       if (size < 0) return std::nullopt;
       std::string value(static_cast<std::size_t>(size), '\0');
       const ssize_t got = Get(name, value.data(), value.size());
@@ -59,6 +60,19 @@
       }
       if (errno != ERANGE) return std::nullopt;
     }
+  }
+
+  // Whether the file has the attribute with exactly this value; one that
+  // cannot be read does not count.
+  bool Holds(const std::string& name, const std::string& value) const {
+    const std::optional<std::string> current = Value(name.c_str());
+    return current && *current == value;
+  }
+
+  // Whether the file is known to have no such attribute. Any other error than
+  // these two leaves open whether there is one, and so gives false.
+  bool Lacks(const char* name) const {
+    return !Value(name) && (errno == ENODATA || errno == ENOTSUP);
   }
 
  private:
@@ -118,12 +132,20 @@
 }
 
 // After the mode: an access ACL sets the group bits of the mode to its mask.
+// A refused call is a failure only where the file is not already as the call
+// would have made it: the file system may supply an attribute itself, or the
+// file may have inherited it from its folder.
 bool FileAttributes::ApplyTo(int file) const {
-  // ENODATA and ENOTSUP both mean there is no ACL to take away. An old ACL needs no removal first,
+  const AttributeReader current(file, false);
+  // ENODATA and ENOTSUP both mean there is no ACL to take away. Another error, such as EPERM for a
+  // file of another owner, does not tell, so the file is asked. An old ACL needs no removal first,
   // since fsetxattr with flags 0 creates or replaces.
-  if (!hasAcl_ && ::fremovexattr(file, kAcl.data()) != 0 && errno != ENODATA && errno != ENOTSUP) return false;
+  if (!hasAcl_ && ::fremovexattr(file, kAcl.data()) != 0 && errno != ENODATA && errno != ENOTSUP &&
+      !current.Lacks(kAcl.data()))
+    return false;
   for (const auto& [name, value] : attributes_)
-    if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0 && !current.Holds(name, value))
+      return false;
   return true;
 }
 
